DecodeRecordValue accepts a payload as a string on its length alone, although the journal format ends each string with a NUL. An integer record holding 0x01 0x02 therefore decodes as the one-octet text 0x01, and its last byte is lost without notice. A string payload should be accepted only if its last byte is that NUL; NULs inside the text stay legal. A token should also stop showing text or a decoded mark from an earlier decode once a later one is refused, or text once it is read as an integer. Valid strings must decode as they do today.

A string record carries its octets followed by one NUL, and DecodeRecordValue relies on that when it sets textLength to payloadLength - 1. It never looks at the byte it leaves out. The kString case makes one comparison, payloadLength - 1 against kMaxStringLength, so any payload of 1 to 1601 bytes passes. A record has no field that states its kind, so the closing NUL is the only evidence in the payload itself that the bytes were written as a string.

The effect is easiest to see with small records. A two-byte integer record has L = 8, so payloadLength is 2. With the payload 0x01 0x02, kString returns true today, with text pointing at 0x01 and textLength equal to 1, and the 0x02 disappears. A one-byte integer with the value 1 is worse, because it decodes as a valid empty string. With the NUL required, both calls return false. A real string such as "OK" has the payload 0x4F 0x4B 0x00 and still decodes with textLength 2.

The second half of the problem is what stays in the token. The function clears decoded but leaves text and textLength alone. If the 0x01 0x02 token is read as kString and then as kInt16, value becomes 0x0102 and kind becomes kInt16, yet text still points at the payload with textLength 1. The replay tries kString in one place and integer kinds in another, so one token probably can go through both. I want text to be set only when the latest decode really found a string, so I reset both fields at the start.

That reset has to come before the check on payload and length. At present a token with a null payload or an L below 7 returns before decoded is cleared, although the header promises that a refusal leaves decoded clear. I therefore test token for null first, then clear decoded, text and textLength, and only then judge payload and length. This way the promise also holds for a token whose fields were changed after a successful decode. I do not reset value: the problem is about text, and a caller that reads an integer and then probes another kind keeps the number it has today.

The string test goes into a small file-local helper that receives the payload and its length and hands back the text length. The order inside it matters, because the length must be judged before the last byte is read. A zero-byte payload is now refused by an explicit comparison. The present code depends on payloadLength - 1 wrapping to 4294967295, and that would no longer be enough to explain why indexing the last byte is safe. The upper bound stays as it is: 1601 payload bytes give 1600 octets, and 1602 are refused.

I considered searching for the first NUL and taking the text up to it, but the header describes the text as octets, and an octet string may contain 0x00. Cutting there would change strings that decode correctly now. Checking in the iterator would not work either, since Next does not know which kind the caller will ask for. So the check belongs in DecodeRecordValue and covers the last byte only.

This does not make the kind certain. An integer payload of 0x01 0x00 ends in a zero byte and still passes as a one-octet string, so callers must go on choosing the kind by object id. BuildStringRecord should write the NUL according to the format description, so strings that the journal wrote itself should not be refused. That is worth confirming before relying on it.

Tests should pin the refusal of 0x01 0x02 as kString with text null and textLength 0, and then a kInt16 read of the same token giving 0x0102. They should also cover an empty string, a text with a NUL in the middle that keeps its full length, and a string decode followed by a refused integer decode, after which text is null and decoded is false.

@@ -2,11 +2,31 @@
  * Finds the live records of a byte range one at a time and reads a record's payload as an integer
  * or a string. An iterator holds one range at a time: Begin opens it, Next walks it with
  * journal::AcceptRecord and fills a token, and End clears it so Begin can open another.
- * DecodeRecordValue then interprets the token.
+ * DecodeRecordValue then interprets the token, and takes a payload for a string only when it ends
+ * in the NUL that the format puts there.
  */
 #include "database/journal/impl_token.h"
 
 #include "database/journal/journal_record.h"
+
+namespace {
+
+// Measures the text in a string payload, which is the octets and one closing NUL. Only the last
+// byte is judged: the octets may hold NULs of their own, so a 0x00 before the end is text.
+bool MeasureText(const uint8_t* payload, uint32_t payloadLength, uint32_t* textLength) {
+    // A zero-byte payload has no room for the NUL.
+    if (payloadLength == 0 || payloadLength - 1 > journal::kMaxStringLength) {
+        return false;
+    }
+    // An integer payload of 0x01 0x02 is refused here; it is not the one-octet text 0x01.
+    if (payload[payloadLength - 1] != 0) {
+        return false;
+    }
+    *textLength = payloadLength - 1;
+    return true;
+}
+
+}  // namespace
 
 bool impl_token::iterator::Begin(const uint8_t* first, uint32_t length) {
     // A second Begin before End is refused, so the position of a walk under way is kept.
@@ -53,13 +73,18 @@
 }
 
 bool DecodeRecordValue(impl_token* token, impl_token::Kind kind) {
-    if (token == nullptr || token->payload == nullptr ||
-        token->length < journal::kMinRecordLength) {
+    if (token == nullptr) {
+        return false;
+    }
+    // Cleared before anything is judged, so no refusal and no integer shows an earlier text.
+    token->decoded = false;
+    token->text = nullptr;
+    token->textLength = 0;
+    if (token->payload == nullptr || token->length < journal::kMinRecordLength) {
         return false;
     }
     // Six of the L bytes are the length field and the id; the rest is payload.
     const uint32_t payloadLength = token->length - 6u;
-    token->decoded = false;
     switch (kind) {
         case impl_token::kInt8:
         case impl_token::kInt16:
@@ -78,15 +103,16 @@
             token->value = value;
             break;
         }
-        case impl_token::kString:
-            // A zero-byte payload would make payloadLength - 1 wrap to 4294967295 and be refused;
-            // the text length leaves out the trailing NUL.
-            if (payloadLength - 1 > journal::kMaxStringLength) {
+        case impl_token::kString: {
+            // The text length leaves out the trailing NUL.
+            uint32_t textLength = 0;
+            if (!MeasureText(token->payload, payloadLength, &textLength)) {
                 return false;
             }
             token->text = token->payload;
-            token->textLength = payloadLength - 1;
+            token->textLength = textLength;
             break;
+        }
         default:
             return false;
     }
